The empty-state panel tests mostly fill a panel once and look at the result, yet the program can use one panel for file after file. A button, text, font size or colour left over from an earlier call could slip through. Please extend the tests to cover reuse: new content over old for every combination of offered actions, the reveal button's position once the other buttons go, one signal per click after refilling, a refill after clearing that offers a different action, a changed display scale, and the return from dark to light theme.

The panel has setters that may be called any number of times: showContent, clear, setMetrics and setDarkTheme. Each of them should leave the panel in a state that depends on the latest call and not on the calls before it. The header says that showContent sets both texts and shows exactly the flagged buttons, so a second call carries the same promise as the first. The present tests touch this only at a few points, and I want them to hold it properly.

The data table for showContent has four rows: none, view and properties, reveal only, and all. Three independent flags give eight sets, so view alone, properties alone, view with reveal, and properties with reveal are missing. An implementation that tied the properties button to the view flag would satisfy all four present rows, because view and properties are always equal in them. The four missing rows close that gap before I think about reuse at all.

For reuse, I want each of the eight sets to follow each of the eight sets on one panel. Writing out 64 rows would be noise. Instead, the new test takes its later set from the same table and loops over the earlier sets as a three-bit number. When the table's set is reveal only and the earlier number is 3, the earlier call offers view and properties. After the later call, those two buttons must be invisible, while the reveal button and the row must be visible.

I considered a table column holding an EmptyStateActions value, but that can need a metatype declaration depending on the Qt version, and it would repeat the same sets in another form. Calling the existing data function keeps one list of sets. Since a failure inside a loop does not say which pass it came from, each visibility check carries the earlier number in its message.

The texts belong in the same test. The earlier call sets a title and a detail, and the later one passes a new title with an empty detail. An implementation that skipped empty strings would leave the earlier detail on screen. The new test therefore requires the detail to be empty without any clear in between, because a clear would empty it anyway and hide the mistake.

The clear test has a subtler hole. Its last call passes EmptyStateActions{} and then checks that the row is not visible. A child widget counts as visible only while its parents are, so a view button left over from earlier use would stay unnoticed under the hidden row. The useful sequence offers view, clears, and then offers reveal alone: the row comes back, and a leftover view button would come back with it. The present check stays, since an empty set hiding the row is a separate promise.

Centring needs its own case. When the reveal button is the only action offered from the start, its neighbours have never taken up any space. If all three buttons have been laid out first, the reveal button probably sits to one side, and it has to move to the middle when the other two go. I build that case with the window exposed before the second call, so that the three-button layout really has happened.

The wait is the delicate part there. On a window that is already on screen, the new layout normally arrives through the event loop, so reading the geometry right after showContent could see the old position. Waiting for exposure again would not help, because the window is exposed already. I poll the distance to the middle of the row instead, with the shared kEventTimeoutMs limit, which costs nothing once the condition holds. The tolerance is one pixel, because integer centres can miss half the width by that much.

Signals can also go wrong on reuse. If the buttons were connected inside showContent, the first fill would look fine, and a refill would make each click emit twice. At present the counts stand at 1 after one click per button. After a refill and one more click on each button, all three counts must be 2, whereas doubled connections would give 3. Comparing all three after the last click also catches a click that emits a neighbour's signal.

For the scale, the present checks call setMetrics once with 2.0 and expect 24, 22 and 16 for the title font, the detail font and the spacing. A setter that multiplied the current sizes instead of starting from the base lengths would pass that. Going on to 1.5 separates the two: the title must be 18, while compounding on 24 would give 36.

The factor 1.5 also exercises rounding. The detail font is 11 pixels at scale 1, and 11 times 1.5 is 16.5, which Metrics::px rounds away from zero to 17. The spacing of 16 at 2.0 implies 8 at 1.0, and so 12 at 1.5. Finishing at 1.0, with 12, 11 and 8, shows that the panel can also shrink back to its base sizes.

The theme round trip already goes dark and back, but afterwards it looks only at the detail label. A title left at #EEEEEE, which is nearly invisible on a light background, would pass, and so would buttons left at #028CD7. In the light theme the text colour is #212121, accent text is #0276B6 and muted text is #666666, so I can pin the title, the view and reveal buttons, and the properties button to those values.

For the panel's own background I prefer not to write down a light value. The theme defines several light backgrounds, and the present dark check for #121212 does not settle which of them this panel uses. What matters for reuse is that the round trip restores whatever was there, so I keep the window colour from before the switch and compare with it afterwards, just as the detail label's background is compared today.

None of this needs a change in the panel, and the checks that exist now stay as they are. The new expectations follow from the header's description, the theme constants and the sizes already tested, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should also say that some tests deliberately use one panel several times, so that nobody later simplifies the repeated calls away.

@@ -3,7 +3,8 @@
  * line and up to three action buttons. Each test builds its own panel, so no state passes between
  * them. Content and the set of offered actions go in through showContent, and the tests read back
  * the child widgets, the emitted signals or the palettes. The panel is a top-level widget here, so
- * showContent alone must make it visible.
+ * showContent alone must make it visible. Several tests fill, scale or recolour one panel more than
+ * once on purpose: nothing that an earlier call left behind may show through a later one.
  */
 #include "cert/ui/empty_state.h"
 #include "tests/support/event_wait.h"
@@ -22,7 +23,10 @@
 private slots:
     void showContent_data();
     void showContent();
+    void showContentReplacesEarlierContent_data();
+    void showContentReplacesEarlierContent();
     void onlyRevealIsCentred();
+    void revealIsCentredAgainWhenOthersGo();
     void eachButtonEmitsItsOwnSignal();
     void clearHidesAndShowContentShowsAgain();
     void themeRoles();
@@ -36,6 +40,10 @@
     QTest::newRow("none") << false << false << false;
     QTest::newRow("view and properties") << true << true << false;
     QTest::newRow("reveal only") << false << false << true;
+    QTest::newRow("view only") << true << false << false;
+    QTest::newRow("properties only") << false << true << false;
+    QTest::newRow("view and reveal") << true << false << true;
+    QTest::newRow("properties and reveal") << false << true << true;
     QTest::newRow("all") << true << true << true;
 }
 
@@ -63,6 +71,38 @@
     QVERIFY(state.titleLabel()->wordWrap());
 }
 
+void EmptyStateTest::showContentReplacesEarlierContent_data() {
+    // The rows name the later set of actions; the test runs through the earlier ones itself.
+    showContent_data();
+}
+
+void EmptyStateTest::showContentReplacesEarlierContent() {
+    QFETCH(bool, view);
+    QFETCH(bool, properties);
+    QFETCH(bool, reveal);
+    EmptyState state;
+    // One bit per action gives all eight earlier sets. There is no clear in between, so the later
+    // call alone has to undo the earlier one.
+    for (int earlier = 0; earlier < 8; ++earlier) {
+        state.showContent(QStringLiteral("earlier title"), QStringLiteral("earlier detail"),
+                          EmptyStateActions{(earlier & 1) != 0, (earlier & 2) != 0,
+                                            (earlier & 4) != 0});
+        QCOMPARE(state.detailLabel()->text(), QStringLiteral("earlier detail"));
+        state.showContent(QStringLiteral("later title"), QString(),
+                          EmptyStateActions{view, properties, reveal});
+        const QByteArray context = "earlier actions: " + QByteArray::number(earlier);
+        QVERIFY2(state.isVisible(), context.constData());
+        QCOMPARE(state.titleLabel()->text(), QStringLiteral("later title"));
+        // An empty detail is content too and must replace the earlier text.
+        QVERIFY2(state.detailLabel()->text().isEmpty(), context.constData());
+        QVERIFY2(state.viewButton()->isVisible() == view, context.constData());
+        QVERIFY2(state.propertiesButton()->isVisible() == properties, context.constData());
+        QVERIFY2(state.revealButton()->isVisible() == reveal, context.constData());
+        QVERIFY2(state.buttonRow()->isVisible() == (view || properties || reveal),
+                 context.constData());
+    }
+}
+
 void EmptyStateTest::onlyRevealIsCentred() {
     EmptyState state;
     state.resize(500, 300);
@@ -79,6 +119,24 @@
              qPrintable(QString::number(centre)));
 }
 
+void EmptyStateTest::revealIsCentredAgainWhenOthersGo() {
+    EmptyState state;
+    state.resize(500, 300);
+    // All three buttons are laid out on screen first, so the reveal button has had neighbours.
+    state.showContent(QStringLiteral("t"), QStringLiteral("d"),
+                      EmptyStateActions{true, true, true});
+    QVERIFY(QTest::qWaitForWindowExposed(&state, testsupport::kEventTimeoutMs));
+    state.showContent(QStringLiteral("This file contains a private key"), QString(),
+                      EmptyStateActions{false, false, true});
+    // The window is exposed already and the new layout comes through the event loop, so the
+    // position is polled. The tolerance of one pixel is for integer rounding.
+    const auto offset = [&state] {
+        const int centre = state.revealButton()->geometry().center().x();
+        return qAbs(centre - state.buttonRow()->width() / 2);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(offset() <= 1, testsupport::kEventTimeoutMs);
+}
+
 void EmptyStateTest::eachButtonEmitsItsOwnSignal() {
     EmptyState state;
     state.showContent(QStringLiteral("t"), QStringLiteral("d"),
@@ -99,6 +157,17 @@
     // this signal again.
     QCOMPARE(properties.count(), 1);
     QCOMPARE(view.count(), 1);
+
+    // Filling the panel again must not connect the buttons a second time: one more click on each
+    // adds exactly one to its own count.
+    state.showContent(QStringLiteral("again"), QStringLiteral("d"),
+                      EmptyStateActions{true, true, true});
+    QTest::mouseClick(state.propertiesButton(), Qt::LeftButton);
+    QTest::mouseClick(state.viewButton(), Qt::LeftButton);
+    QTest::mouseClick(state.revealButton(), Qt::LeftButton);
+    QCOMPARE(properties.count(), 2);
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(reveal.count(), 2);
 }
 
 void EmptyStateTest::clearHidesAndShowContentShowsAgain() {
@@ -117,6 +186,16 @@
     QVERIFY(state.isVisible());
     QCOMPARE(state.titleLabel()->text(), QStringLiteral("again"));
     QVERIFY(!state.buttonRow()->isVisible());
+
+    // A hidden row hides its buttons as well, so only a set that brings the row back can show that
+    // the view button itself is gone.
+    state.showContent(QStringLiteral("t"), QStringLiteral("d"),
+                      EmptyStateActions{true, false, false});
+    state.clear();
+    state.showContent(QStringLiteral("other"), QString(), EmptyStateActions{false, false, true});
+    QVERIFY(state.buttonRow()->isVisible());
+    QVERIFY(state.revealButton()->isVisible());
+    QVERIFY(!state.viewButton()->isVisible());
 }
 
 void EmptyStateTest::themeRoles() {
@@ -127,9 +206,20 @@
     QCOMPARE(state.titleLabel()->font().pixelSize(), 24);
     QCOMPARE(state.detailLabel()->font().pixelSize(), 22);
     QCOMPARE(state.layout()->spacing(), 16);
+    // A later scale replaces the earlier one instead of multiplying it. At 1.5 the detail font
+    // comes to 16.5 pixels, which rounds up.
+    state.setMetrics(cert::ui::Metrics{1.5});
+    QCOMPARE(state.titleLabel()->font().pixelSize(), 18);
+    QCOMPARE(state.detailLabel()->font().pixelSize(), 17);
+    QCOMPARE(state.layout()->spacing(), 12);
+    state.setMetrics(cert::ui::Metrics{1.0});
+    QCOMPARE(state.titleLabel()->font().pixelSize(), 12);
+    QCOMPARE(state.detailLabel()->font().pixelSize(), 11);
+    QCOMPARE(state.layout()->spacing(), 8);
 
     // Kept as a copy before the theme changes, to compare with after the round trip.
     const QPalette lightDetail = state.detailLabel()->palette();
+    const QColor lightWindow = state.palette().color(QPalette::Window);
     state.setDarkTheme(true);
     QCOMPARE(state.palette().color(QPalette::Window), QColor("#121212"));
     QCOMPARE(state.titleLabel()->palette().color(QPalette::WindowText), QColor("#EEEEEE"));
@@ -140,6 +230,12 @@
     QCOMPARE(state.revealButton()->palette().color(QPalette::ButtonText), QColor("#028CD7"));
     QCOMPARE(state.propertiesButton()->palette().color(QPalette::ButtonText), QColor("#BDBDBD"));
     state.setDarkTheme(false);
+    // No dark colour may stay behind on the panel, a label or a button.
+    QCOMPARE(state.palette().color(QPalette::Window), lightWindow);
+    QCOMPARE(state.titleLabel()->palette().color(QPalette::WindowText), QColor("#212121"));
+    QCOMPARE(state.viewButton()->palette().color(QPalette::ButtonText), QColor("#0276B6"));
+    QCOMPARE(state.revealButton()->palette().color(QPalette::ButtonText), QColor("#0276B6"));
+    QCOMPARE(state.propertiesButton()->palette().color(QPalette::ButtonText), QColor("#666666"));
     QCOMPARE(state.detailLabel()->palette().color(QPalette::WindowText), QColor("#666666"));
     // Going dark and back must restore the label's background role too, not only its text colour.
     QCOMPARE(state.detailLabel()->palette().color(QPalette::Window),
